The ConfinedTree tests say that they run every operation of the tree over paths leading out of the root, but linkNoReplace is not among those operations. The two moves are tried only with such a path as the target, never as the source. The kind, facts and links queries are not asked about these paths either. A leak through any of these would go unnoticed. Please cover them, and also check what a second name promises: same file, taken names left alone, correct name counts, and the other name surviving removal. Cases that need hard links should be skipped where there are none.

The comment above operations() says that the table holds every operation the tree offers, on one path. That is not true today. ConfinedTree also has linkNoReplace, which gives a file a second name by a hard link, and the table has no entry for it. The confinement test is therefore silent about an operation whose purpose is to put a file in another place.

The second gap is the direction of the moves. In the table, moveNoReplace goes from "mine.txt" to the path with ".m" appended, and moveReplace goes from "mine.txt" to the path itself. The path under test is always where the file goes and never where it comes from. A tree that checked the target strictly and resolved the source carelessly would pass every entry.

Take the path "../victim/keep.txt". Under the present lines the moves try to write to "../victim/keep.txt.m" and "../victim/keep.txt", and both have to fail. With the new entries, linkNoReplace also tries "../victim/keep.txt.l", and three further entries try to bring "../victim/keep.txt" in as "taken.txt". ConfinedTree refuses any path that is not plain with invalid_argument, so each of these gives an error code and the check holds.

For "sprites/a.png", where sprites is a link, the text of the path is harmless and the refusal has to come from opening the folder. The new target is "sprites/a.png.l", and the new source entries use "sprites/a.png" as it stands. The tree promises that no component is entered through a link, whichever argument carries it, so the same expectation applies to both ends.

The source entry for linkNoReplace needs more than expectVictimWhole. A hard link made to a file in victim changes neither the name nor the content of that file, so the snapshot comparison would still succeed. The damage would come later, when something writes through the new name. The returned error code catches this first, and I also check after the loop that "taken.txt" is Missing, which covers a call that reports an error but leaves the name behind.

In the same spirit, "mine.txt" should end the loop with exactly one name. The present check only asks that it still exists, which is enough for a move, because a move that went through would take it away. A second name leaves its source in place, so existence says nothing there, and the name count is the right thing to compare.

The queries kind, facts and links return no std::error_code, so they do not fit the Operation type. I could wrap them in lambdas that invent an error, but that would hide what they really answer. I prefer to ask them directly in the loop, once per path. For facts and links the expectation is an empty optional. For kind I only require that the answer is not File. A path through a link is documented as Unreachable, but the documentation does not say which kind a path that is not plain gets, and I do not want to pin down a guess.

Name counts need some care across systems. ConfinedTree::links gives nothing on Windows, where the system does not tell the count. I add a small fixture helper, expectNames, that compares the count when there is one. Outside Windows it insists that there is one, since a links that always came back empty would otherwise satisfy every comparison.

The helper also sharpens the move in the first test. The present lines show that the identity is kept. The tree carries out moveNoReplace as a hard link followed by removal of the old name, or as a rename where there are no hard links. After either, "a/b/f.png" should have one name, and a count of 2 would reveal a name left over somewhere.

For a link as the last component, the present test expects file_exists from moveNoReplace onto "last". linkNoReplace should stop there too, but it may also answer not_supported where the file system has no hard links, and I do not know which of the two conditions is detected first. I accept either code, and then require that "last" is still a Link, that links gives no count for it, and that "mine.txt" has gained no name.

The promise of linkNoReplace itself deserves its own test. With "mine.txt" holding "ours", the count starts at 1. After a second name "a/second.txt" is made, both names give the same identity, both read "ours" and both count 2. At that point openUpdate has to refuse the file with too_many_links. Once "mine.txt" is removed, "a/second.txt" still reads "ours", counts 1, and can be opened for update again. That last step shows that the refusal depends on the current count.

Two failures belong beside it. When "taken.txt" already holds "other", linking "mine.txt" to it must give file_exists and leave "other" in place. When the source does not exist, the call must fail and the new name must stay Missing. I do not name a particular error for the missing source, because the contract does not state one.

Removal is the remaining place where second names matter. If a folder contains a second name for "mine.txt", removeTree should take that name and leave the file itself. The existing hard-link test can show the same for removeFile: "hard" is made with create_hard_link to keep.txt in victim, so after it is removed, victim must still match its record. Both are cheap to state and both concern data outside the thing being removed.

The tests that cannot work without hard links skip on not_supported, as the existing one skips when create_hard_link fails. Any other error is a failure, so a broken implementation cannot hide behind the skip. The overview comment at the top also has to change: it says that the tests after the first all plant links or spell paths out of the root, and that is no longer so. Nothing outside the tests has to change, since each expectation rests on behaviour that ConfinedTree already documents.

@@ -2,9 +2,10 @@
  * Runs file operations of a ConfinedTree opened on out and checks that the neighbouring folder
  * victim stays as it was. The fixture builds both folders in a TempDir, opens the tree and records
  * victim in before_, and expectVictimWhole compares against that record. The first test takes a
- * file through creation, moves, listing and removal. The others plant links or spell paths that
- * lead out of the root, and one of them runs a table of operations over such paths. Link cases are
- * skipped where links cannot be made.
+ * file through creation, moves, listing and removal. The next ones plant links or spell paths that
+ * lead out of the root, and one of them runs a table of operations over such paths. The last ones
+ * give a file in out a second name by a hard link. Link cases are skipped where links of their kind
+ * cannot be made.
  */
 #include <functional>
 
@@ -44,6 +45,17 @@
   fs::path victim() const { return dir_.path() / "victim"; }
   // Map equality fails on an added or missing key as well as on a changed value.
   void expectVictimWhole() const { EXPECT_EQ(snapshot(victim()), before_); }
+  // How many names the regular file at path has. Windows does not tell, so there is nothing to
+  // compare there; elsewhere a missing count is a failure of its own.
+  void expectNames(const std::string& path, uint64_t count) const {
+    const std::optional<uint64_t> names = tree_->links(path);
+#ifndef _WIN32
+    ASSERT_TRUE(names) << path;
+#endif
+    if (names) {
+      EXPECT_EQ(*names, count) << path;
+    }
+  }
 
   TempDir dir_;
   std::optional<ConfinedTree> tree_;
@@ -81,6 +93,8 @@
   // An equal identity before and after shows that the move renamed the file and did not copy it to
   // a new one.
   EXPECT_EQ(placed->identity, written->identity);  // what the journal relies on
+  // The move may go by way of a second name; none of it may be left over.
+  expectNames("a/b/f.png", 1);
   EXPECT_EQ(readText(out() / "a" / "b" / "f.png"), "png bytes");
 
   writeText(out() / "tmp" / "w0" / "2.part", "other");
@@ -124,10 +138,11 @@
   return file ? std::make_error_code(std::errc::operation_not_permitted) : ec;  // opened: the test fails
 }
 
-// Every operation the tree offers, on one path.
+// Every operation of the tree that answers with an error, on one path. Those that take two paths
+// are here twice: with the path as the target and with the path as the source.
 const std::vector<std::pair<const char*, Operation>>& operations() {
-  // Built once and returned by reference. moveNoReplace gets a derived name, such as
-  // "sprites/a.png.m", so that an occupied target cannot be the reason for its refusal.
+  // Built once and returned by reference. moveNoReplace and linkNoReplace get a derived name, such
+  // as "sprites/a.png.m", so that an occupied target cannot be the reason for their refusal.
   static const std::vector<std::pair<const char*, Operation>> all = {
       {"removeFile", [](const ConfinedTree& t, const std::string& p) { return t.removeFile(p); }},
       {"removeTree", [](const ConfinedTree& t, const std::string& p) { return t.removeTree(p); }},
@@ -150,6 +165,15 @@
       {"moveNoReplace",
        [](const ConfinedTree& t, const std::string& p) { return t.moveNoReplace("mine.txt", p + ".m"); }},
       {"moveReplace", [](const ConfinedTree& t, const std::string& p) { return t.moveReplace("mine.txt", p); }},
+      {"linkNoReplace",
+       [](const ConfinedTree& t, const std::string& p) { return t.linkNoReplace("mine.txt", p + ".l"); }},
+      // The path as the source: nothing has the name taken.txt, so only the source can be refused.
+      {"moveNoReplace from it",
+       [](const ConfinedTree& t, const std::string& p) { return t.moveNoReplace(p, "taken.txt"); }},
+      {"moveReplace from it",
+       [](const ConfinedTree& t, const std::string& p) { return t.moveReplace(p, "taken.txt"); }},
+      {"linkNoReplace from it",
+       [](const ConfinedTree& t, const std::string& p) { return t.linkNoReplace(p, "taken.txt"); }},
       {"list",
        [](const ConfinedTree& t, const std::string& p) {
          std::vector<TreeEntry> entries;
@@ -188,9 +212,17 @@
       // call that made it.
       expectVictimWhole();
     }
-  }
-  // mine.txt is the source of both moves, so it would be gone if one had gone through.
+    // The queries have no error to answer with: they must not tell of a file there.
+    EXPECT_NE(tree_->kind(c.path), EntryKind::File) << c.what;
+    EXPECT_FALSE(tree_->facts(c.path)) << c.what;
+    EXPECT_FALSE(tree_->links(c.path)) << c.what;
+  }
+  // mine.txt is the source of both moves, so it would be gone if one had gone through. A second
+  // name would leave it in place, but it would be counted.
   EXPECT_TRUE(fs::exists(out() / "mine.txt"));
+  expectNames("mine.txt", 1);
+  // A hard link to victim's file changes nothing that the snapshot sees, so its name is looked for.
+  EXPECT_EQ(tree_->kind("taken.txt"), EntryKind::Missing);
   // GTEST_SKIP returns from the test, so it stands last, after the cases that need no links have
   // run.
   if (!links) GTEST_SKIP() << "no symbolic links here: only the text cases ran";
@@ -213,6 +245,12 @@
   EXPECT_FALSE(t.createFile("last", ec)) << "a new file never opens a link";
   // A link occupies its name like a file does, so the move that must not replace stops there.
   EXPECT_EQ(t.moveNoReplace("mine.txt", "last"), std::errc::file_exists);
+  // So does a second name, unless there are no hard links to make one with.
+  const std::error_code linked = t.linkNoReplace("mine.txt", "last");
+  EXPECT_TRUE(linked == std::errc::file_exists || linked == std::errc::not_supported) << linked.message();
+  EXPECT_EQ(t.kind("last"), EntryKind::Link);
+  EXPECT_FALSE(t.links("last")) << "a link is no regular file, whatever it leads to";
+  expectNames("mine.txt", 1);
   expectVictimWhole();
 
   // Removal takes the link, never what it leads to; a link the system
@@ -250,7 +288,69 @@
   if (ec) GTEST_SKIP() << "no hard links here";
   EXPECT_FALSE(tree_->openUpdate("hard", ec));
   EXPECT_EQ(ec, std::errc::too_many_links);
-  expectVictimWhole();
+  expectNames("hard", 2);
+  expectVictimWhole();
+  // Removal takes this name only: the file stays under the one it has in victim.
+  EXPECT_FALSE(tree_->removeFile("hard"));
+  EXPECT_EQ(tree_->kind("hard"), EntryKind::Missing);
+  expectVictimWhole();
+}
+
+TEST_F(Confined, GivesAFileASecondNameThatOutlivesTheFirst) {
+  const ConfinedTree& t = *tree_;
+  ASSERT_FALSE(t.makeFolders("a"));
+  expectNames("mine.txt", 1);
+  const std::error_code linked = t.linkNoReplace("mine.txt", "a/second.txt");
+  if (linked == std::errc::not_supported) GTEST_SKIP() << "no hard links here";
+  ASSERT_FALSE(linked) << linked.message();
+
+  // One file at both names, and not a copy.
+  const auto first = t.facts("mine.txt");
+  const auto second = t.facts("a/second.txt");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->identity, first->identity);
+  EXPECT_EQ(readText(out() / "mine.txt"), "ours");
+  EXPECT_EQ(readText(out() / "a" / "second.txt"), "ours");
+  expectNames("mine.txt", 2);
+  expectNames("a/second.txt", 2);
+  std::error_code ec;
+  EXPECT_FALSE(t.openUpdate("a/second.txt", ec));
+  EXPECT_EQ(ec, std::errc::too_many_links);
+
+  ASSERT_FALSE(t.removeFile("mine.txt"));
+  EXPECT_EQ(t.kind("mine.txt"), EntryKind::Missing);
+  EXPECT_EQ(readText(out() / "a" / "second.txt"), "ours");
+  expectNames("a/second.txt", 1);
+  // With one name left, the file may be updated again.
+  EXPECT_TRUE(t.openUpdate("a/second.txt", ec)) << ec.message();
+}
+
+TEST_F(Confined, ASecondNameReplacesNothingAndNeedsAFile) {
+  const ConfinedTree& t = *tree_;
+  writeText(out() / "taken.txt", "other");
+  const std::error_code linked = t.linkNoReplace("mine.txt", "taken.txt");
+  if (linked == std::errc::not_supported) GTEST_SKIP() << "no hard links here";
+  EXPECT_EQ(linked, std::errc::file_exists);
+  EXPECT_EQ(readText(out() / "taken.txt"), "other");
+  EXPECT_EQ(readText(out() / "mine.txt"), "ours");
+  expectNames("taken.txt", 1);
+  expectNames("mine.txt", 1);
+
+  EXPECT_TRUE(t.linkNoReplace("nothing.txt", "new.txt"));
+  EXPECT_EQ(t.kind("new.txt"), EntryKind::Missing);
+}
+
+TEST_F(Confined, RemovingATreeLeavesAFileItsNameElsewhere) {
+  const ConfinedTree& t = *tree_;
+  ASSERT_FALSE(t.makeFolders("old/sub"));
+  const std::error_code linked = t.linkNoReplace("mine.txt", "old/sub/second.txt");
+  if (linked == std::errc::not_supported) GTEST_SKIP() << "no hard links here";
+  ASSERT_FALSE(linked) << linked.message();
+  EXPECT_FALSE(t.removeTree("old"));
+  EXPECT_EQ(t.kind("old"), EntryKind::Missing);
+  EXPECT_EQ(readText(out() / "mine.txt"), "ours");
+  expectNames("mine.txt", 1);
 }
 
 }  // namespace
